When a screenshot of an end-to-end play differs from its stored reference, the failure gives only a pixel count and the first differing position. The screenshot itself disappears with the test's temporary folder, so the play must be repeated by hand to see what changed. A size mismatch says nothing about the sizes, and two unreadable pictures pass as equal. A failing comparison should leave the screenshot, the reference and, where the sizes match, a picture showing the differing pixels in the build folder. It should also say what is wrong, and leftovers from an earlier run must not mislead.

The end-to-end test compares each screenshot with a stored reference by exact pixels. `Difference` returns a count and fills `where` with the position of the first mismatch in scan order. The failure message therefore carries one number and one coordinate. That is enough to know that something changed, but not enough to judge whether the change is a broken text box, a shifted sprite or an intended redraw.

The evidence is also lost. The path in `shots` is built from `root`, and I know that `TempDir` removes its folder with everything in it. Once the test has failed, the screenshot no longer exists, and the message names only the reference. The person who has to decide whether to update the references needs exactly the picture that has just been deleted.

Two further weaknesses sit in `Difference` itself. When the sizes differ, it returns the area of the first picture plus one and leaves `where` empty, so the message ends with an empty pair of parentheses. For an 8x6 screenshot against an 8x5 reference, the result is 49 with no explanation. A reader could easily take 49 for a real number of differing pixels.

The other weakness is a false pass. A `QImage` that cannot be loaded is null and has size 0x0. If both files are unreadable, the sizes are equal, the loops run zero times and the function returns 0, so `EXPECT_EQ(diff, 0)` succeeds. The loop does check that the screenshot exists, but an existing file can still be damaged. A comparison that has looked at no pixel must not report equality.

I replace the function with `ComparePictures`, which returns a small `PictureDiff` instead of a count and an output parameter. It holds the number of pixels, the text for the message and a marked picture. Three results belong together here, and a second and third reference parameter would be clumsier than a struct. The exact comparison in RGB32 stays as it is, because the references are meant to match exactly and I have no reason to introduce a tolerance.

Null pictures and unequal sizes share one early return. The count keeps its present formula, so the 8x6 against 8x5 case still gives 49, but the text is now "size 8x6 instead of 8x5". Two null pictures give 0 x 0 + 1, which is 1, with the text "the screenshot cannot be read". If only the reference is null, the text names the reference. In all these cases the marked picture stays null, since there is no pixel-by-pixel correspondence to draw.

For pictures of equal size, I keep the first position and add the bounding rectangle of all mismatches. Take an 8x6 pair that differs at 5,1 and 2,4. The present code returns 2 and "first at 5,1". The new code returns 2 and "first at 5,1, all within 4x4 at 2,1". The rectangle tells a local change from one that covers the whole screen, even in a log where nobody can open the files. `QRect` does this well: uniting a default-constructed rectangle with a one-pixel rectangle gives that one pixel, so the first mismatch needs no special case.

The marked picture shows the reference in pale grey and every differing pixel in pure red. The grey value is 128 plus half of `qGray`, which lies between 128 and 255 with equal channels, so it can never be confused with red. A plain subtraction of the two pictures would be shorter, but a difference of one step in one channel would then be almost black and invisible. With exact comparison, those tiny differences are the ones that most need to be seen.

`KeptPictures` deals with the files. It takes a path stem and writes `got`, `want` and `marked` files beside each other. The first two are byte copies of the real files, not re-encoded images, so an unreadable file is also kept as it was. In the test, the stem lies in an `e2e-failures` folder under `test::BuildDir()`, with the route's name and the screenshot's number. I considered writing next to the references, but that would put untracked files into the source tree. The build folder is the natural place for output of a test run.

Old evidence is a trap of its own. If a failure from yesterday stays in the folder, somebody may study pictures that have nothing to do with today's result. I therefore remove the three kept pictures of the route's screenshots just before `Play` runs. The names contain the route, so routes that run in parallel processes do not delete each other's files. A missing file is the normal case here, so the removal ignores its error code.

Keeping evidence must not turn into a second failure that hides the first. The copies use the `std::error_code` overloads, which report an error instead of throwing, and `Keep` returns a sentence that says either where the pictures are or why they could not be kept. If only the marked picture cannot be written, the sentence says that as well. `EXPECT_EQ` remains the only check that decides the comparison, and it stays an expectation, so the other screenshots of the route are still compared after one mismatch.

The surrounding flow does not change. With `MIREL_UPDATE_REFERENCES` set, the screenshot is still copied over the reference before any comparison, and a missing reference still skips the test. I call `Keep` only when the count is not 0, so a passing run creates no folder. The comment at the top of the file should mention the new folder, because that is where a maintainer already looks for instructions about the references. The new use of `std::error_code` also calls for its own header.

The comparison code now has enough behaviour to deserve tests of its own, and they need neither the program nor the demo data. The first one uses the 8x6 pair and pins the count, the text, the two red pixels and one pale pixel. For the colour 10, 20, 30, `qGray` gives 18, so the pale value is 137. One of the altered pixels differs by a single step in blue, which pins the exactness of the comparison. The same test checks that a picture compared with itself gives 0 and an empty text.

The second test covers unequal sizes and null pictures, including the pair of null pictures that passes today. The third saves two real files into a temporary folder, keeps them, compares the kept copies byte for byte and reads the marked picture back. It then calls `Forget` and expects the folder to be empty. Because `KeptPictures` receives its stem from outside, this test never touches the build folder and cannot interfere with evidence from a real failure.

@@ -2,6 +2,8 @@
 // screenshots compared to stored references by exact pixels. When the demo
 // or the drawing changes on purpose, the references are made again with
 //   MIREL_UPDATE_REFERENCES=1 build/tests/test_app --gtest_filter='*EndToEnd*'
+// A screenshot that differs is kept in the build's folder e2e-failures,
+// beside its reference and a picture with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "support/TestPlatform.h"
 
@@ -78,15 +81,65 @@
   return s;
 }
 
-// Differing pixels between two pictures; a size mismatch counts all.
-long Difference(const QImage& a, const QImage& b, std::string& where) {
-  if (a.size() != b.size()) return static_cast<long>(a.width()) * a.height() + 1;
-  QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-  long n = 0;
+// How a screenshot differs from its reference.
+struct PictureDiff {
+  long pixels = 0;    // differing ones; one more than all when the two cannot be compared
+  std::string where;  // for the failure message; empty when alike
+  QImage marked;      // the reference paled, differing pixels red; null when not compared
+};
+
+PictureDiff ComparePictures(const QImage& got, const QImage& want) {
+  const auto text = [](const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+  PictureDiff d;
+  if (got.isNull() || want.isNull() || got.size() != want.size()) {
+    d.pixels = static_cast<long>(got.width()) * got.height() + 1;
+    d.where = got.isNull()    ? "the screenshot cannot be read"
+              : want.isNull() ? "the reference cannot be read"
+                              : "size " + text(got.size()) + " instead of " + text(want.size());
+    return d;
+  }
+  const QImage x = got.convertToFormat(QImage::Format_RGB32), y = want.convertToFormat(QImage::Format_RGB32);
+  d.marked = QImage(x.size(), QImage::Format_RGB32);
+  QRect box;
   for (int r = 0; r < x.height(); ++r)
-    for (int c = 0; c < x.width(); ++c)
-      if (x.pixel(c, r) != y.pixel(c, r) && n++ == 0) where = "first at " + std::to_string(c) + "," + std::to_string(r);
-  return n;
+    for (int c = 0; c < x.width(); ++c) {
+      const bool same = x.pixel(c, r) == y.pixel(c, r);
+      const int pale = 128 + qGray(y.pixel(c, r)) / 2;
+      d.marked.setPixel(c, r, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+      if (same) continue;
+      if (d.pixels++ == 0) d.where = "first at " + std::to_string(c) + "," + std::to_string(r);
+      box |= QRect(c, r, 1, 1);
+    }
+  if (d.pixels > 0)
+    d.where += ", all within " + text(box.size()) + " at " + std::to_string(box.left()) + "," + std::to_string(box.top());
+  return d;
+}
+
+// The pictures of a failed comparison, kept for a look after the run, when
+// the play's own folder is gone.
+struct KeptPictures {
+  std::string stem;  // the folder and the first part of the names
+
+  std::string Path(const std::string& kind) const { return stem + "-" + kind + ".png"; }
+  void Forget() const {
+    std::error_code ignored;
+    for (const char* kind : {"got", "want", "marked"}) fs::remove(Path(kind), ignored);
+  }
+  // Says where the pictures are, or why they are not.
+  std::string Keep(const std::string& shot, const std::string& ref, const QImage& marked) const {
+    const auto over = fs::copy_options::overwrite_existing;
+    std::error_code failed;
+    fs::create_directories(fs::path(stem).parent_path(), failed);
+    if (!failed) fs::copy_file(shot, Path("got"), over, failed);
+    if (!failed) fs::copy_file(ref, Path("want"), over, failed);
+    if (failed) return "pictures not kept: " + failed.message();
+    const bool whole = marked.isNull() || marked.save(QString::fromStdString(Path("marked")));
+    return (whole ? "kept as " : "kept without the marked picture as ") + stem + "-*.png";
+  }
+};
+
+KeptPictures KeptOf(const Route& route, int k) {
+  return {test::BuildDir() + "e2e-failures/" + route.name + "-" + std::to_string(k)};
 }
 
 class EndToEnd : public ::testing::TestWithParam<Route> {};
@@ -98,6 +151,7 @@
   fs::create_directory(data);
   ASSERT_TRUE(test::CopyDemoData(data));
   std::string shots = root / (std::string(route.name) + "-");
+  for (int k = 1; k <= 3; ++k) KeptOf(route, k).Forget();  // left by an earlier run
   PlayResult r = Play(data, Script(route, shots));
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_FALSE(r.trace.empty());
@@ -129,14 +183,62 @@
       continue;
     }
     if (!fs::exists(ref)) GTEST_SKIP() << "no reference " << ref << "; make them with MIREL_UPDATE_REFERENCES=1";
-    std::string where;
-    long diff = Difference(QImage(QString::fromStdString(shot)), QImage(QString::fromStdString(ref)), where);
-    EXPECT_EQ(diff, 0) << route.name << " screenshot " << k << " differs from " << ref << " (" << where << ")";
+    const PictureDiff diff = ComparePictures(QImage(QString::fromStdString(shot)), QImage(QString::fromStdString(ref)));
+    const std::string kept = diff.pixels == 0 ? "" : KeptOf(route, k).Keep(shot, ref, diff.marked);
+    EXPECT_EQ(diff.pixels, 0) << route.name << " screenshot " << k << " differs from " << ref << " (" << diff.where
+                              << "); " << kept;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EndToEnd, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<Route>& i) { return std::string(i.param.name); });
+
+// The comparison itself, on a plain picture and one with two other pixels.
+class PictureComparison : public ::testing::Test {
+ protected:
+  PictureComparison() {
+    want.fill(qRgb(10, 20, 30));
+    got = want;
+    got.setPixel(5, 1, qRgb(10, 20, 31));
+    got.setPixel(2, 4, qRgb(0, 0, 0));
+  }
+  QImage want{8, 6, QImage::Format_RGB32}, got;
+};
+
+TEST_F(PictureComparison, CountsPlacesAndMarksWhatDiffers) {
+  const PictureDiff d = ComparePictures(got, want), none = ComparePictures(want, want);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.where, "first at 5,1, all within 4x4 at 2,1");
+  EXPECT_EQ(d.marked.pixel(5, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(2, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(0, 0), qRgb(137, 137, 137));
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(none.where, "");
+}
+
+TEST_F(PictureComparison, NeverTakesPicturesItCannotCompareForAlike) {
+  const PictureDiff d = ComparePictures(got, want.copy(0, 0, 8, 5));
+  EXPECT_EQ(d.pixels, 49);
+  EXPECT_EQ(d.where, "size 8x6 instead of 8x5");
+  EXPECT_TRUE(d.marked.isNull());
+  EXPECT_EQ(ComparePictures(QImage(), QImage()).pixels, 1);
+  EXPECT_EQ(ComparePictures(QImage(), QImage()).where, "the screenshot cannot be read");
+  EXPECT_EQ(ComparePictures(got, QImage()).where, "the reference cannot be read");
+}
+
+TEST_F(PictureComparison, KeepsThePicturesUntilTheyAreForgotten) {
+  test::TempDir root;
+  const std::string shot = root / "shot.png", ref = root / "ref.png";
+  ASSERT_TRUE(got.save(QString::fromStdString(shot)) && want.save(QString::fromStdString(ref)));
+  const KeptPictures kept{root / "kept/route-1"};
+  const QImage marked = ComparePictures(got, want).marked;
+  EXPECT_EQ(kept.Keep(shot, ref, marked), "kept as " + kept.stem + "-*.png");
+  EXPECT_EQ(ReadBytes(kept.Path("got")), ReadBytes(shot));
+  EXPECT_EQ(ReadBytes(kept.Path("want")), ReadBytes(ref));
+  EXPECT_EQ(ComparePictures(QImage(QString::fromStdString(kept.Path("marked"))), marked).pixels, 0);
+  kept.Forget();
+  EXPECT_TRUE(fs::is_empty(root / "kept"));
+}
 
 // A headless run keeps to the player's settings file as the window does,
 // and F12 saves the picture into the same folder.
